When the desktop test harness itself is at fault, it does not say so. If a temporary folder cannot be made, the tests carry on with an empty path, and for settings that means reading the developer's own configuration. A DataPath setting that cannot be stored goes unnoticed. A widget or status panel that the window lacks makes the test program crash without a hint. Each of these faults should stop the test program at once, with a message saying what was missing or could not be done. Tests whose setup works should behave as they do today.

The harness stands between the tests and the real window, so a fault of its own should look different from a fault in the program under test. At present it does not. The constructor, `SetDataPathSetting` and the functions that read widgets all assume that what they ask for succeeded, and none of them checks.

The constructor is the most serious case. It initialises `settings_` from `configDir_.path().toStdString()`, and `QTemporaryDir::path()` returns an empty string when the folder could not be created. `IniSettingsStore` takes an empty config folder to mean the user's own configuration folder. So on a machine with a full or unwritable temporary folder, the supposedly private settings become the developer's real ones. If those settings hold a data path, a start-up test could open a real data file, and an Apply test could go on to change it.

With a valid folder such as `/tmp/tst-a1`, the store receives `/tmp/tst-a1` today and will receive the same afterwards. With a failed folder, it receives an empty string today. With the new code the constructor never gets as far as building the store, because the process ends with a message that contains "no temporary settings folder" and the text from `errorString()`. The check therefore has to sit inside the member initializer. A check in the constructor body would run only after `settings_` had already been built from the wrong path.

`programDir_` has the same weakness, although the consequence is milder: an empty program folder probably leads tests to look for the data file somewhere near the root of the file system. No initializer in the constructor reads that folder, so its check can go in the body. I want both checks at construction rather than at first use, because a harness that exists should be one whose folders exist. A small helper, `MadeFolder`, returns the path or ends the program, and it serves both folders.

`SetDataPathSetting` has a quieter problem. It calls `setValue` on a local `QSettings` and lets the destructor write the file. If that write fails, the object that knows about the failure is already gone, and the test continues as if no setting had been given. A test expecting a message about the named path would then fail on a text comparison, which points at the program rather than at the setup. Calling `sync()` and then reading `status()` brings the failure to the place where it happens.

I compare the status with `QSettings::AccessError` only, and not with anything other than `NoError`. The remaining status, `FormatError`, says that existing contents could not be parsed, which is a state a start-up test may legitimately want to create. The question here is whether the file could be reached and written, and `AccessError` is the answer to exactly that. When the write succeeds, the stored key and value are the same as before, because `sync()` only does earlier what the destructor does anyway.

The readers are the part that will probably be hit most often. `Progress`, `Ticked` and `ReasonText` dereference the result of `findChild` directly, and `PanelText` chains two lookups and then calls `text()`. `findChild` returns null for an unknown object name. If somebody renames `reasonLabel` in the window, every test that reads the reason text dies on a null pointer, and nothing in the output says which name was being looked for. `ApplyButton` and `CancelExitButton` are slightly worse: they hand the null pointer to the test, so the crash happens in the test's own line.

All of these readers do the same thing, which is to find a widget of a given type and name, so I want one function template for it, `Named`. It returns the widget when it exists. Otherwise it gathers the object names of the window's widgets of that type and puts them into the message. That list is what makes the message useful after a rename, since the new name is normally in it. Unnamed widgets are left out, because the window may well contain labels without a name and blank entries would only add noise.

Two inputs show the difference. `Ticked(0)` finds its check box both before and after, and returns `isChecked()` as it does now. `Ticked(2)` asks for a box that the window does not have, as it keeps only two progress boxes. Today that calls `isChecked()` through a null pointer. With the new code the program stops with a message that names `QCheckBox`, the name that was looked for, and the check boxes that do exist. `PanelText` needs one further check, because `PanelBar::Panel` returns null for a number without a panel, so a request for panel 9 of `statusBar` will say "statusBar has no panel 9".

I considered returning a neutral value instead, such as an empty string or zero for a missing widget. That would be worse than the crash: a check that a box is not ticked would pass against a window that has no such box. Exceptions are another option, but Qt Test is not built around exceptions leaving a test function, and the constructor's callers gain nothing from catching one. Ending the process with `qFatal` matches `DataFixture`, which also ends the test program when the fixture itself is wrong, and Qt's message handling can show the text with the rest of the test output.

The function that calls `qFatal` is marked `[[noreturn]]`. This lets `Named` end with that call without a dummy return, and it tells the compiler that the panel pointer is not null when `text()` is called. `qFatal` receives the message through a fixed `"%s"` format, so a percent sign in a path or an error string cannot be taken for a format specifier. The signatures of the member functions stay as they are, so existing tests compile unchanged.

Because every new failure ends the process, an ordinary test function cannot check the messages directly; that would take a child process, which seems out of proportion for test support code. The existing start-up and Apply tests already cover the successful paths, since they read the panels, the progress value, the boxes, the reason text and both buttons. What remains is a manual check: misspell one object name for a moment, and point the temporary folder at a location that cannot be written, then read what each run prints.

@@ -3,7 +3,9 @@
  * private settings folder, the recording doubles and the harness's own lock file and scratch
  * folder. A test first builds data files and settings, then calls Start, which makes a session
  * from PlatformFor and keeps the exit status when start-up ends the program. The remaining readers
- * find the window's widgets by object name.
+ * find the window's widgets by object name. A fault of the harness's own (a temporary folder that
+ * cannot be made, a setting that cannot be stored, a widget the window does not have) ends the
+ * test program with a message that names it.
  */
 #include "support/DesktopHarness.h"
 
@@ -14,15 +16,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program, as DataFixture does: the harness is wrong, not the program it tests.
+[[noreturn]] void Fail(const QString &what)
+{
+    qFatal("DesktopHarness: %s", qPrintable(what));
+}
+
+// The path of a temporary folder that was really made. An empty path must go no further: the
+// settings store would take it for the user's own configuration folder.
+QString MadeFolder(const QTemporaryDir &folder, const QString &use)
+{
+    if (!folder.isValid())
+        Fail(QStringLiteral("no temporary %1 folder: %2").arg(use, folder.errorString()));
+    return folder.path();
+}
+
+} // namespace
 
 // Member order matters here: configDir_ is declared before settings_ and ownWindow_ before
 // window_, so each initializer reads a member already built. Without a window given, the harness
 // makes and owns one.
 DesktopHarness::DesktopHarness(PatchWindow *window)
-    : settings_(configDir_.path().toStdString()),
+    : settings_(MadeFolder(configDir_, QStringLiteral("settings")).toStdString()),
       ownWindow_(window == nullptr ? std::make_unique<PatchWindow>() : nullptr),
       window_(window == nullptr ? ownWindow_.get() : window)
 {
+    // No initializer reads the program folder, so it is checked here.
+    MadeFolder(programDir_, QStringLiteral("program"));
 }
 
 DesktopHarness::~DesktopHarness() = default;
@@ -54,6 +79,10 @@
 {
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("QLSData/DataPath"), path);
+    // Written now rather than by the destructor, which could not tell of a failure.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        Fail(QStringLiteral("the DataPath setting cannot be stored in %1").arg(SettingsFile()));
 }
 
 Platform DesktopHarness::PlatformFor(const ProgramOptions &options)
@@ -76,10 +105,33 @@
 
 namespace {
 
+// The window's widget of that type and object name, never null. Where there is none, the message
+// lists the names the window's widgets of that type do have, so that a renamed one is soon found.
+template <typename Widget>
+Widget *Named(const QWidget &window, const QString &name)
+{
+    if (Widget *widget = window.findChild<Widget *>(name))
+        return widget;
+
+    QStringList names;
+    const QList<Widget *> others = window.findChildren<Widget *>();
+    for (const Widget *other : others) {
+        if (!other->objectName().isEmpty())
+            names.append(other->objectName());
+    }
+    Fail(QStringLiteral("the window has no %1 named \"%2\"; it has: %3")
+             .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name,
+                  names.join(QStringLiteral(", "))));
+}
+
 // Finds the PanelBar with that object name and returns the text of its panel of that number.
 QString PanelText(const QWidget &window, const char *bar, int number)
 {
-    return window.findChild<PanelBar *>(QLatin1String(bar))->Panel(number)->text();
+    const QString name = QLatin1String(bar);
+    const QLabel *panel = Named<PanelBar>(window, name)->Panel(number);
+    if (panel == nullptr)
+        Fail(QStringLiteral("%1 has no panel %2").arg(name).arg(number));
+    return panel->text();
 }
 
 } // namespace
@@ -96,25 +148,25 @@
 
 int DesktopHarness::Progress() const
 {
-    return window_->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value();
+    return Named<QProgressBar>(*window_, QStringLiteral("progressBar"))->value();
 }
 
 bool DesktopHarness::Ticked(int box) const
 {
-    return window_->findChild<QCheckBox *>(PatchWindow::ProgressBoxName(box))->isChecked();
+    return Named<QCheckBox>(*window_, PatchWindow::ProgressBoxName(box))->isChecked();
 }
 
 QString DesktopHarness::ReasonText() const
 {
-    return window_->findChild<QLabel *>(QStringLiteral("reasonLabel"))->text();
+    return Named<QLabel>(*window_, QStringLiteral("reasonLabel"))->text();
 }
 
 QPushButton *DesktopHarness::ApplyButton() const
 {
-    return window_->findChild<QPushButton *>(QStringLiteral("applyButton"));
+    return Named<QPushButton>(*window_, QStringLiteral("applyButton"));
 }
 
 QPushButton *DesktopHarness::CancelExitButton() const
 {
-    return window_->findChild<QPushButton *>(QStringLiteral("cancelExitButton"));
+    return Named<QPushButton>(*window_, QStringLiteral("cancelExitButton"));
 }
